The stage has three titles, but the tests that drag a title, right-click it, or hide the titles during a draw do not treat the three alike. Dragging is tried on the main title alone and right-clicking on subtitle 1 alone. The draw cycle hides subtitle 2 in each of its cases and looks at the main title alone until the clear. A position saved under the wrong title, or a subtitle left showing during the scroll, would go unnoticed. These tests should cover each of the three titles, and confirm that moving or right-clicking one stores a position for that title only.

The three tests involved each pick one title and generalise from it. dragStoresThePosition opens an ini with a [MainTitle] section and takes TitleId::Main. rightClickOpensTheMenuAndWritesThePosition does the same with [ViceTitle1] and TitleId::Vice1. titlesComeBackWithTheClear always sets ViceTitle2 to Visible=False, and until the clear it only asks whether the main title is visible. What is really promised is a rule for any title, so the sample is too narrow.

The gap matters because the stage has to map a title to its own ini section. A StageTitle only reports that it was placed, and Settings::saveTitlePosition takes a TitleId and writes the coordinates. If that mapping went wrong for a subtitle, or always chose the main title, the drag test would still pass, because it only drags the title whose section would happen to be right.

Take a fault that stores every dragged position under MainTitle. Under the present lines the main title goes from (100, 100) to (130, 120), X reads back as 130 and Y as 120, and the test is green. With a row for subtitle 2, the ini starts with X=100 and Y=100 under ViceTitle2. The same drag must then leave 130 and 120 there, and the faulty stage leaves 100, so the row fails.

Reading the right section is only half of it. A stage that wrote the coordinates to the right section and to a second one as well would still satisfy the two comparisons. I therefore want a check on the set of title sections that hold a position on disk. After a drag or a closed context menu, that set must be exactly the section of the title in hand. placedSections collects a section when either X or Y is present, so a stray single coordinate counts too.

For the rows I use Qt Test's own data functions, which this file already uses for the draw cycle. The alternative is a loop over the titles inside each test body. A loop would stop at the first failing title, would not say which one it was, and would have to reopen the stage by hand. With data rows, each title gets a fresh stage and a failure carries the section name as its tag. One shared eachTitle fills the rows for the drag and right-click tests.

The section names sit in one list, titleSections, ordered by TitleId. The enum gives Main, Vice1 and Vice2 the values 0, 1 and 2, so the index can be cast straight to the id. That keeps the pairing of id and section in one spot, and the draw-cycle test can build its Visible lines from the same list.

The drag test also gains one check between the move and the release. The existing comment says that releasing the button is what writes the position, but nothing pins that down: the ini is read only after the release. Once the move has brought the title to (130, 120), X on disk should still be 100. The comment on StageTitle's placed signal says the position is to be written when a drag has ended, so this states the intended behaviour and does not invent a new demand.

The second drag, into the corner, runs for each title as well, and 0 is expected for both X and Y in that title's section. The reload afterwards is different. The checks there expect the title to be centred horizontally with its y at 0, and the comment above that drag says it is the main title that keeps its top. A subtitle probably goes to an automatic height of its own instead. I do not want to assert a height for it on an inference, so the subtitle rows return before the reload, and the main title's row still makes every check it makes today.

In the right-click test, the present check before the menu closes looks only for a missing X under ViceTitle1. An empty set of placed sections is stronger: neither coordinate may be there, for any of the three titles. After the menu hides, the coordinates are still compared with the title's current x and y, and then the set must hold exactly the one section. The ini for this test contains only a Content key, so there is no position to begin with.

The draw cycle needs a different treatment, because the interesting variable there is which title starts hidden. Today the only hidden title is subtitle 2, so a clear that restored the main title unconditionally would pass. I make the hidden title a second column and run it against both draw modes, which gives six rows. The photo rows keep mode=0 with ShowWinner=0 and the text rows keep mode=1, so the modes themselves are tested as before.

The visibility checks compare whole sets through shownTitles instead of asking one title at a time. With the main title hidden in the ini, the configured set is ViceTitle1 and ViceTitle2. The stage must show exactly that set before the first press, nothing after the start, nothing after the stop, and the same two after the clear. A subtitle that stayed on screen through the scroll slips past the present lines, which look only at the main title in those steps, whereas the new comparison catches it.

Nothing now checked gets weaker. The rows that hide subtitle 2 still require the main title and subtitle 1 to return and subtitle 2 to stay hidden, because the set comparison contains all three statements. The tags of the draw-cycle rows do change, since they now name the hidden section. Anyone who selects a single row on the command line has to use the new tag. The four tickets and four photos are still inserted before the first press, so both modes have candidates.

On the technical side, TitleId becomes a column type. The file already calls mapToGlobal with a QPointF, which exists only from Qt 6 on, and Qt 6 derives the meta type of an enum by itself, so no registration macro is needed. The fetched ini is a local copy, so appending the three Visible sections to it in the test body is safe. addRow formats the tags, which avoids building a string whose lifetime would need care.

The cost is some extra run time: the drag and right-click tests open three stages each instead of one, and the draw cycle opens six instead of two. I accept that, since these tests wait for little beyond the menu appearing. I leave the content and font dialogs out of this, because their menu texts and prompts may differ between titles and belong to a separate question. What these rows should pin down is narrow: each title moves, stores, hides and returns as itself.

@@ -126,6 +126,44 @@
     // Uses the panel's size, not the window's, because title scaling and automatic placement are
     // measured against the panel.
     static QSize stageSize(const StageWindow &stage) { return stage.stagePanel()->size(); }
+    // The ini sections of the three titles, in the order of TitleId.
+    static QStringList titleSections()
+    {
+        return {QStringLiteral("MainTitle"), QStringLiteral("ViceTitle1"),
+                QStringLiteral("ViceTitle2")};
+    }
+    // One data row per title: its id and the section it keeps its settings in.
+    static void eachTitle()
+    {
+        QTest::addColumn<TitleId>("id");
+        QTest::addColumn<QString>("section");
+        for (int i = 0; i < 3; ++i) {
+            const QString section = titleSections().at(i);
+            QTest::newRow(qPrintable(section)) << TitleId(i) << section;
+        }
+    }
+    // The title sections that hold a coordinate on disk. A single stray X or Y counts as well.
+    QStringList placedSections()
+    {
+        const QString missing = QStringLiteral("<missing>");
+        QStringList placed;
+        for (const QString &section : titleSections()) {
+            if (ini(section, QStringLiteral("X")) != missing
+                || ini(section, QStringLiteral("Y")) != missing)
+                placed.append(section);
+        }
+        return placed;
+    }
+    // The titles visible on the stage, named by their sections.
+    static QStringList shownTitles(const StageWindow &stage)
+    {
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) {
+            if (stage.title(TitleId(i))->isVisible())
+                shown.append(titleSections().at(i));
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     // Runs after each test function. Without it, the next openStage would find the previous
@@ -202,10 +240,14 @@
         QVERIFY(main->width() <= stage->stagePanel()->width());
     }
 
+    void dragStoresThePosition_data() { eachTitle(); }
     void dragStoresThePosition()
     {
-        auto stage = openStage("[MainTitle]\nX=100\nY=100\nContent=Gala\n");
-        StageTitle *title = stage->title(TitleId::Main);
+        QFETCH(TitleId, id);
+        QFETCH(QString, section);
+        auto stage = openStage(
+            QStringLiteral("[%1]\nX=100\nY=100\nContent=Gala\n").arg(section).toUtf8());
+        StageTitle *title = stage->title(id);
         // The press at local (5, 5) marks where the title was grabbed.
         QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
         // The move is sent directly, with the left button in the held-buttons mask. The offset
@@ -215,9 +257,12 @@
         QApplication::sendEvent(title, &move);
         QCOMPARE(title->pos(), QPoint(130, 120));
         // Releasing the button is what writes the new position to the ini.
+        QCOMPARE(ini(section, QStringLiteral("X")), QStringLiteral("100"));
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(ini(QStringLiteral("MainTitle"), QStringLiteral("X")), QStringLiteral("130"));
-        QCOMPARE(ini(QStringLiteral("MainTitle"), QStringLiteral("Y")), QStringLiteral("120"));
+        QCOMPARE(ini(section, QStringLiteral("X")), QStringLiteral("130"));
+        QCOMPARE(ini(section, QStringLiteral("Y")), QStringLiteral("120"));
+        // The other two titles get no position from this drag.
+        QCOMPARE(placedSections(), QStringList{section});
 
         // Dragged exactly into the corner: 0, 0 is stored, and the next load centres the title
         // (the main title keeps its top).
@@ -230,8 +275,11 @@
         QApplication::sendEvent(title, &toCorner);
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(title->pos(), QPoint(0, 0));
-        QCOMPARE(ini(QStringLiteral("MainTitle"), QStringLiteral("X")), QStringLiteral("0"));
-        QCOMPARE(ini(QStringLiteral("MainTitle"), QStringLiteral("Y")), QStringLiteral("0"));
+        QCOMPARE(ini(section, QStringLiteral("X")), QStringLiteral("0"));
+        QCOMPARE(ini(section, QStringLiteral("Y")), QStringLiteral("0"));
+        // The checks after the reload are for the main title, the one that keeps its top.
+        if (id != TitleId::Main)
+            return;
         // Reloads the settings, in which a stored 0, 0 is treated as automatic placement.
         stage->applySettings();
         // Horizontal centring. For example, a panel 1000 wide and a title 300 wide give floor(500
@@ -242,10 +290,13 @@
         QCOMPARE(title->y(), 0);
     }
 
+    void rightClickOpensTheMenuAndWritesThePosition_data() { eachTitle(); }
     void rightClickOpensTheMenuAndWritesThePosition()
     {
-        auto stage = openStage("[ViceTitle1]\nContent=Sub\n");
-        StageTitle *title = stage->title(TitleId::Vice1);
+        QFETCH(TitleId, id);
+        QFETCH(QString, section);
+        auto stage = openStage(QStringLiteral("[%1]\nContent=Sub\n").arg(section).toUtf8());
+        StageTitle *title = stage->title(id);
         // A mouse-triggered context menu event at local point (2, 2), with its matching global
         // position.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -255,14 +306,12 @@
         // sendEvent.
         QTRY_VERIFY(title->menu()->isVisible());
         // The position is not written while the menu is open.
-        QCOMPARE(ini(QStringLiteral("ViceTitle1"), QStringLiteral("X")),
-                 QStringLiteral("<missing>"));
+        QVERIFY(placedSections().isEmpty());
         // Closing the menu is what writes both coordinates, with the title's current values.
         title->menu()->hide();
-        QCOMPARE(ini(QStringLiteral("ViceTitle1"), QStringLiteral("X")),
-                 QString::number(title->x()));
-        QCOMPARE(ini(QStringLiteral("ViceTitle1"), QStringLiteral("Y")),
-                 QString::number(title->y()));
+        QCOMPARE(ini(section, QStringLiteral("X")), QString::number(title->x()));
+        QCOMPARE(ini(section, QStringLiteral("Y")), QString::number(title->y()));
+        QCOMPARE(placedSections(), QStringList{section});
     }
 
     void titleMenusWriteTheirKeys()
@@ -332,18 +381,29 @@
     void titlesComeBackWithTheClear_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<TitleId>("hidden"); // the one title the ini hides
         // Photo mode with ShowWinner=0, and text mode, each run through the same start, stop and
-        // clear cycle.
-        QTest::newRow("photo draw") << QByteArray("[prize]\nmode=0\nShowWinner=0\n");
-        QTest::newRow("text draw") << QByteArray("[prize]\nmode=1\n");
+        // clear cycle, once for each title hidden.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray section = titleSections().at(i).toUtf8();
+            QTest::addRow("photo draw, %s hidden", section.constData())
+                << QByteArray("[prize]\nmode=0\nShowWinner=0\n") << TitleId(i);
+            QTest::addRow("text draw, %s hidden", section.constData())
+                << QByteArray("[prize]\nmode=1\n") << TitleId(i);
+        }
     }
     void titlesComeBackWithTheClear()
     {
         QFETCH(QByteArray, ini);
-        // Subtitle 2 starts hidden, so the clear must restore each title's own visibility rather
+        QFETCH(TitleId, hidden);
+        // One title starts hidden, so the clear must restore each title's own visibility rather
         // than showing all three.
-        auto stage = openStage(ini + "[MainTitle]\nVisible=True\n[ViceTitle1]\nVisible=True\n"
-                                     "[ViceTitle2]\nVisible=False\n");
+        for (int i = 0; i < 3; ++i) {
+            const QString visible =
+                TitleId(i) == hidden ? QStringLiteral("False") : QStringLiteral("True");
+            ini += QStringLiteral("[%1]\nVisible=%2\n").arg(titleSections().at(i), visible).toUtf8();
+        }
+        auto stage = openStage(ini);
         DrawStore &store = m_fixture.context().store();
         // Four texts and four photos, so that either mode has candidates to scroll.
         for (int i = 0; i < 4; ++i) {
@@ -351,18 +411,17 @@
             STORE_OK(store.photos().insertPhoto(QStringLiteral("P%1").arg(i),
                                                 QStringLiteral("/p.jpg"), {}));
         }
-        StageTitle *main = stage->title(TitleId::Main);
-        QVERIFY(main->isVisible());
+        QStringList configured = titleSections();
+        configured.removeAt(int(hidden));
+        QCOMPARE(shownTitles(*stage), configured);
         // Each press moves one step through start, stop and clear. It returns true when the press
         // was taken.
         QVERIFY(stage->pressDrawButton()); // start
-        QVERIFY(!main->isVisible());
+        QCOMPARE(shownTitles(*stage), QStringList());
         QVERIFY(stage->pressDrawButton()); // stop
-        QVERIFY(!main->isVisible());
+        QCOMPARE(shownTitles(*stage), QStringList());
         QVERIFY(stage->pressDrawButton()); // clear
-        QVERIFY(main->isVisible());
-        QVERIFY(stage->title(TitleId::Vice1)->isVisible());
-        QVERIFY(!stage->title(TitleId::Vice2)->isVisible());
+        QCOMPARE(shownTitles(*stage), configured);
     }
 
     // The shipped titles read on every shipped background, the dark ones and the light ones:
